Most of the text label tests trust what a label says about itself. Alignment, automatic shrinking and the ellipsis are checked through measured numbers alone, so a label that measures correctly but is drawn in the wrong place still passes. Alignment is tried for three placements, and the visible-character limit for a few values.

Please have these tests also check where the letters land on screen. Cover the nine plain row and column alignments, and every limit from the first letter to the last in both reading directions. Existing checks must stay at least as strict.

The weakness is that the measuring side and the drawing side of a label are tested apart. The alignment loop sets an alignment, asks for `TextBounds` and compares two edges with the expected ones. No frame is drawn there, so the test shows that the label computes a position and not that the picture appears at it. The automatic sizing and ellipsis checks have the same shape: they compare `RenderedWidth` and `RenderedHeight` with the box and stop.

Measuring and drawing can really come apart. The header says that measuring needs no renderer and that each camera fits the text again at the scale it draws it. A sign error on the way from layout coordinates to the screen would leave every getter correct, and the user would still see text outside its button. A regression of that kind is what I want these tests to catch.

A second problem is in how pixels are read. `LitPixels` counts over a whole frame and takes no region, so the tests that care about a region write their own nested loops. The right-to-left test, the coloured word and the inline sprite each have one, with the colour thresholds written inside. Adding position checks in that style would multiply the loops, so I start with shared helpers.

The fixture gets a `PixelBox`, a half-open block of columns and rows. `CountPixels` counts the matching pixels in such a block, and `BoundsOf` finds the smallest block that holds all matching pixels. The match is a parameter, with `IsLit`, `IsRed` and `IsWhite` as the named choices. `LitPixels` keeps its signature and its threshold of 0.5 and becomes a call to `CountPixels` over the whole frame, so its existing callers get the same numbers.

`ScreenBox` turns a world rectangle into pixels. It uses the convention the fixture already states, with the screen's centre at column 640 and 100 pixels to a unit, and places the centre row at 360 because the stage is 720 high. World y grows upwards and rows grow downwards, so `YMax` gives the top row. I round outwards on all four sides so that a fractional edge never makes the box smaller than the rectangle.

`ExpectInkInside` draws one label alone, takes the bounds of its lit pixels and compares them with a given rectangle. It also demands that there is ink at all, because an empty picture would otherwise be the most obvious false pass. It allows 3 pixels on each side, since a letter may lean slightly past its advance and the picture may land on a rounded position. A wrong alignment in these tests moves the text by far more than that.

I considered comparing frames with stored reference pictures instead. That would pin every pixel, but it would tie the tests to one version of the font library and would say little about why a comparison failed. Comparing the drawn ink with the label's own rectangle states the actual requirement, and a failure prints the column or row that is wrong.

Take a text 0.9 units wide and 0.5 high, aligned `TopLeft` in the 4 by 2 rectangle. Its bounds start at x = -2 and reach up to y = 1. Today those two numbers satisfy the test even if the picture is drawn in the middle of the screen. With the new check the rectangle becomes columns 440 to 530 and rows 260 to 310. Ink centred on column 640 would start near column 595 and end near 685, so it fails on the right side at once, because 685 is past 533.

Containment alone would still accept a picture that is too small or squeezed to one side. The alignment test therefore also asks that the ink reaches within 5 pixels of both the left and right edges. The word "Text" suits this, because the bar of its first letter and the foot of its last one come close to the ends of the measured width. I do not ask the same vertically, since a line box normally leaves room above capitals and below the baseline.

The alignment table grows from three rows to nine, one for each combination of top, middle or bottom with left, centre or right. I leave the justified and baseline members out of this table. What a single justified word or a baseline placement should measure is not settled by the expectations here, and a guess would pin behaviour nobody has stated.

The visible-character limit is a natural place for a sweep, because a text revealed letter by letter passes through every value. For "ABCDEFGH" the test now raises the limit from 1 to 8 and expects more lit pixels and a further right edge at each step, while the left edge stays where the full text has it. Limits of 8, 9 and `kAllCharacters` must give exactly the full picture. The sweep comes after the `CharacterCount` check, whose comment depends on the limit still being zero at that moment.

The right-to-left sweep is the mirror image. With "abcdefgh" the left edge must move further left at each step and the right edge must stay put. I allow 2 pixels on that fixed edge, because the letters hidden on the left can shift where the visible part is rounded. The two existing counts keep their limits of 0 and 100 and the same regions, split at `middle - 3`.

The tag tests gain order as well as presence. The red letters must end where the white ones begin, allowing one shared column, which a count above 50 for each colour cannot show. The shared `IsRed` also requires low blue, which the coloured-word loop did not, so that check becomes slightly stricter. For the inline sprite, letters must be lit on both sides of it and none inside its columns.

The remaining additions follow the same idea. An unknown font must draw the same picture as the regular font and not just measure the same, bold must put down more ink, and Latin letters borrowed by the Arabic font must have the same extent to within a pixel. I compare extents there and not whole frames, because the two fonts probably place the baseline at different heights. Automatically sized text that is not stuck at its minimum must be drawn inside its box, and so must the line cut with an ellipsis. The overflowing line must really draw wider than 200 pixels, and an empty label must light nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,77 @@
         return w.Draw();
     }
 
-    // Counts pixels whose red is above one half. On a white-on-black frame one channel is enough,
-    // and the faint pixels of smoothed letter edges drop out.
+    // A block of screen pixels. Right and bottom are the first column and row past it, so the
+    // width is a plain difference.
+    struct PixelBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        [[nodiscard]] int Width() const { return right - left; }
+        [[nodiscard]] int Height() const { return bottom - top; }
+        [[nodiscard]] bool Empty() const { return right <= left || bottom <= top; }
+    };
+
+    // How far ink may reach past the rectangle it belongs to: letters can lean a little over their
+    // measured width, and the picture may land on a rounded position.
+    static constexpr int kInkSlack = 3;
+
+    // Red above one half. On a white-on-black frame one channel is enough, and the faint pixels of
+    // smoothed letter edges drop out.
+    static bool IsLit(const Color& p) { return p.r > 0.5f; }
+    // Smoothed edges of white letters are grey, with equal channels, so they cannot pass as red.
+    // Dim edges of red letters fall under 0.9 and count as neither red nor white.
+    static bool IsRed(const Color& p) { return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f; }
+    static bool IsWhite(const Color& p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; }
+
+    // Counts the pixels of the area that match. The area must lie inside the frame.
+    template <class Match>
+    static int CountPixels(const platform::Texture& frame, const PixelBox& area, Match match) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (match(frame.PixelAt(x, y))) ++count;
+        return count;
+    }
+
     static int LitPixels(const platform::Texture& frame) {
-        int lit = 0;
+        return CountPixels(frame, {0, 0, frame.Width(), frame.Height()}, IsLit);
+    }
+
+    // The smallest box around every matching pixel of the frame. With no match the sides stay
+    // crossed over, as they start, and the box reads as empty.
+    template <class Match>
+    static PixelBox BoundsOf(const platform::Texture& frame, Match match) {
+        PixelBox box{frame.Width(), frame.Height(), 0, 0};
         for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x)
-                if (frame.PixelAt(x, y).r > 0.5f) ++lit;
-        return lit;
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (!match(frame.PixelAt(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // The pixels a rectangle in world units covers, rounded outwards. World y grows up and rows
+    // grow down, so the rectangle's upper edge gives the top row. The origin is at column 640 and
+    // row 360.
+    static PixelBox ScreenBox(const platform::Rect& r) {
+        return {640 + static_cast<int>(std::floor(r.x * 100)), 360 - static_cast<int>(std::ceil(r.YMax() * 100)),
+                640 + static_cast<int>(std::ceil(r.XMax() * 100)), 360 - static_cast<int>(std::floor(r.y * 100))};
+    }
+
+    // Draws the label alone and expects its ink, of which there must be some, inside the area. The
+    // label must stand at the origin, so that its local space is the world's. Returns the box of
+    // the ink for closer checks.
+    PixelBox ExpectInkInside(TextLabel& label, const platform::Rect& area) {
+        const PixelBox ink = BoundsOf(*DrawAlone(label), IsLit);
+        const PixelBox box = ScreenBox(area);
+        EXPECT_FALSE(ink.Empty()) << label.Text();
+        EXPECT_GE(ink.left, box.left - kInkSlack) << label.Text();
+        EXPECT_GE(ink.top, box.top - kInkSlack) << label.Text();
+        EXPECT_LE(ink.right, box.right + kInkSlack) << label.Text();
+        EXPECT_LE(ink.bottom, box.bottom + kInkSlack) << label.Text();
+        return ink;
     }
 
     render_test::RenderWorld w;
@@ -80,6 +145,15 @@
     EXPECT_GT(Add("Line", 72).RenderedWidth(), one.RenderedWidth() * 1.8f);
     EXPECT_EQ(Add("").RenderedWidth(), 0.0f);
     EXPECT_EQ(Add("").RenderedHeight(), 0.0f);
+    // The pictures agree with the measures: each lies in its own bounds, and the second line adds
+    // height to the ink and no width.
+    const PixelBox oneInk = ExpectInkInside(one, one.TextBounds());
+    const PixelBox twoInk = ExpectInkInside(two, two.TextBounds());
+    EXPECT_NEAR(oneInk.Width(), twoInk.Width(), 1);
+    // "Line" has no letter below the baseline, so the gap between the lines takes the ink of two
+    // past twice the ink of one.
+    EXPECT_GT(twoInk.Height(), oneInk.Height() * 2);
+    EXPECT_EQ(LitPixels(*DrawAlone(Add(""))), 0);
 }
 
 TEST_F(TextLabelTest, WordWrapKeepsLinesInsideTheBox) {
@@ -98,8 +172,13 @@
     // short and reports it as truncated.
     EXPECT_LE(label.RenderedWidth(), 2.0f + 1e-3f);
     EXPECT_TRUE(label.IsTruncated());
+    // The cut line is drawn inside the box too. The box has no height of its own, so the area here
+    // is simply tall enough for a line.
+    ExpectInkInside(label, {-1.0f, -1.0f, 2.0f, 2.0f});
     label.SetOverflow(platform::TextOverflow::Overflow);
     EXPECT_NEAR(label.RenderedWidth(), single, 1e-4);
+    // Told to overflow, the picture is wider than the 200 pixels of the box.
+    EXPECT_GT(BoundsOf(*DrawAlone(label), IsLit).Width(), 200);
     EXPECT_FALSE(label.IsTruncated());
     // One word longer than the box breaks between its letters.
     auto& longWord = Add("abcdefghijklmnopqrstuvwxyz");
@@ -145,6 +224,8 @@
         if (!c.atMin) {
             EXPECT_LE(label.RenderedWidth(), c.box.x + 0.01f);
             EXPECT_LE(label.RenderedHeight(), c.box.y + 0.01f);
+            // What is drawn stays in the box as well; the box is centred on the label.
+            ExpectInkInside(label, {-c.box.x / 2, -c.box.y / 2, c.box.x, c.box.y});
             // The largest size that fits: one pixel more does not.
             if (!c.atMax) {
                 // This label has a fixed size and the same box. Text that does not fit can be cut
@@ -191,6 +272,28 @@
     }
     // The count is that of the whole text, even now that the limit is zero and nothing shows.
     EXPECT_EQ(label.CharacterCount(), 8);
+    // Raised one at a time, as when a text is revealed letter by letter, the limit adds ink at the
+    // right with every step, and the first letter stays where the whole text has it.
+    const PixelBox whole = BoundsOf(*full, IsLit);
+    int lastLit = 0, lastRight = 0;
+    for (int limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        label.SetMaxVisibleCharacters(limit);
+        const auto frame = DrawAlone(label);
+        const int lit = LitPixels(*frame);
+        const PixelBox ink = BoundsOf(*frame, IsLit);
+        EXPECT_GT(lit, lastLit);
+        EXPECT_GT(ink.right, lastRight);
+        EXPECT_EQ(ink.left, whole.left);
+        lastLit = lit;
+        lastRight = ink.right;
+    }
+    // A limit equal to the length of the text, or past it, hides nothing.
+    for (int limit : {8, 9, TextLabel::kAllCharacters}) {
+        SCOPED_TRACE(limit);
+        label.SetMaxVisibleCharacters(limit);
+        EXPECT_EQ(platform::Screenshot::Compare(*DrawAlone(label), *full).maxChannelDifference, 0);
+    }
 }
 
 // A right-to-left label shows its string read backwards: the same picture as the reversed string drawn
@@ -231,12 +334,26 @@
     // letters need not take exactly half the width, hence the three columns of slack when pixels
     // are sorted into left and right.
     const int middle = (left + right) / 2;
-    int litLeft = 0, litRight = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = left - 5; x < right + 5; ++x)
-            if (frame->PixelAt(x, y).r > 0.5f) ++(x < middle - 3 ? litLeft : litRight);
-    EXPECT_EQ(litLeft, 0);
-    EXPECT_GT(litRight, 100);
+    EXPECT_EQ(CountPixels(*frame, {left - 5, 300, middle - 3, 420}, IsLit), 0);
+    EXPECT_GT(CountPixels(*frame, {middle - 3, 300, right + 5, 420}, IsLit), 100);
+
+    // Letter by letter the ink grows to the left, while its right end stays where the whole text
+    // has it.
+    label.SetMaxVisibleCharacters(TextLabel::kAllCharacters);
+    const PixelBox whole = BoundsOf(*DrawAlone(label), IsLit);
+    int lastLeft = right + 5;
+    for (int limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        label.SetMaxVisibleCharacters(limit);
+        const PixelBox ink = BoundsOf(*DrawAlone(label), IsLit);
+        EXPECT_LT(ink.left, lastLeft);
+        // The letters hidden on the left may change how the visible part is rounded, hence the two
+        // columns. Every letter is much wider than that.
+        EXPECT_NEAR(ink.right, whole.right, 2);
+        lastLeft = ink.left;
+    }
+    // With the last letter shown the left end is that of the whole text too.
+    EXPECT_NEAR(lastLeft, whole.left, 2);
 }
 
 TEST_F(TextLabelTest, ArabicLettersNotYetShapedAreJoinedByTheFontLibrary) {
@@ -327,17 +444,14 @@
     coloured.SetAlignment(TextAlignment::Left);
     coloured.SetColor(Color::White());
     auto frame = DrawAlone(coloured);
-    int red = 0, white = 0;
-    for (int y = 330; y < 390; ++y)
-        for (int x = 640; x < 1000; ++x) {
-            const Color p = frame->PixelAt(x, y);
-            // Smoothed edges of white letters are grey, with equal channels, so they cannot pass
-            // as red. Dim edges of red letters fall under 0.9 and count as neither.
-            if (p.r > 0.9f && p.g < 0.1f) ++red;
-            if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ++white;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50);
+    const PixelBox line{640, 330, 1000, 390};
+    EXPECT_GT(CountPixels(*frame, line, IsRed), 50);
+    EXPECT_GT(CountPixels(*frame, line, IsWhite), 50);
+    // The colour covers the tagged letters and stops with them: the red ends where the white
+    // begins. One column may be shared by the edges of the two middle letters.
+    const PixelBox red = BoundsOf(*frame, IsRed);
+    const PixelBox white = BoundsOf(*frame, IsWhite);
+    EXPECT_LE(red.right, white.left + 1);
 
     // An inline sprite takes room in the line and is drawn.
     auto& withSprite = Add("a<sprite name=\"red\">b", 40);
@@ -348,15 +462,15 @@
     EXPECT_GT(withSprite.RenderedWidth(), Add("ab", 40).RenderedWidth() + 0.2f);
     w.camera->SetClearColor(0x000000FFu);
     frame = DrawAlone(withSprite);
-    int spritePixels = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 560; x < 720; ++x) {
-            const Color p = frame->PixelAt(x, y);
-            // The letters are white, so a pure red pixel here can come from nothing but the
-            // sprite.
-            if (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f) ++spritePixels;
-        }
-    EXPECT_GT(spritePixels, 200);
+    // The letters are white, so a pure red pixel here can come from nothing but the sprite.
+    EXPECT_GT(CountPixels(*frame, {560, 300, 720, 420}, IsRed), 200);
+    // It stands in its place in the string, with "a" to its left and "b" to its right, and neither
+    // letter runs into its columns. Green tells the white letters from the red sprite.
+    const PixelBox sprite = BoundsOf(*frame, IsRed);
+    const auto isLetter = [](const Color& p) { return p.g > 0.5f; };
+    EXPECT_GT(CountPixels(*frame, {0, 0, sprite.left, frame->Height()}, isLetter), 0);
+    EXPECT_GT(CountPixels(*frame, {sprite.right, 0, frame->Width(), frame->Height()}, isLetter), 0);
+    EXPECT_EQ(CountPixels(*frame, {sprite.left, 0, sprite.right, frame->Height()}, isLetter), 0);
 }
 
 TEST_F(TextLabelTest, FontsSwapAndMissingGlyphsComeFromAFallback) {
@@ -373,6 +487,20 @@
     auto& latinInArabic = Add("Cartoons");
     latinInArabic.SetFont(std::string(platform::Fonts::kArabic));
     EXPECT_NEAR(latinInArabic.RenderedWidth(), regular.RenderedWidth(), 1e-4);
+
+    // Equal widths do not prove that the right letters are drawn, so the pictures are compared too.
+    // The stand-in for a missing font gives the regular font's picture exactly.
+    const auto plain = DrawAlone(regular);
+    EXPECT_EQ(platform::Screenshot::Compare(*DrawAlone(missing), *plain).maxChannelDifference, 0);
+    // Bold letters have thicker strokes and so more ink.
+    EXPECT_GT(LitPixels(*DrawAlone(bold)), LitPixels(*plain));
+    // The borrowed letters may stand at another height, because the line takes its metrics from the
+    // Arabic font as well. Their columns and the height of their ink are those of the regular font.
+    const PixelBox own = BoundsOf(*plain, IsLit);
+    const PixelBox borrowed = BoundsOf(*DrawAlone(latinInArabic), IsLit);
+    EXPECT_NEAR(borrowed.left, own.left, 1);
+    EXPECT_NEAR(borrowed.right, own.right, 1);
+    EXPECT_NEAR(borrowed.Height(), own.Height(), 1);
 }
 
 TEST_F(TextLabelTest, AlignmentPlacesTheTextInItsRectangleAndMirrorsByName) {
@@ -390,7 +518,13 @@
     // 0.5 = -0.5.
     const Case cases[] = {
         {TextAlignment::TopLeft, -2, 1},
+        {TextAlignment::Top, -width / 2, 1},
+        {TextAlignment::TopRight, 2 - width, 1},
+        {TextAlignment::Left, -2, height / 2},
         {TextAlignment::Center, -width / 2, height / 2},
+        {TextAlignment::Right, 2 - width, height / 2},
+        {TextAlignment::BottomLeft, -2, -1 + height},
+        {TextAlignment::Bottom, -width / 2, -1 + height},
         {TextAlignment::BottomRight, 2 - width, -1 + height},
     };
     for (const auto& c : cases) {
@@ -398,6 +532,14 @@
         const platform::Rect r = label.TextBounds();
         EXPECT_NEAR(r.x, c.left, 0.01f) << platform::EnumToString(c.alignment);
         EXPECT_NEAR(r.YMax(), c.top, 0.01f) << platform::EnumToString(c.alignment);
+        // The picture has to follow the numbers. For a text 0.9 wide and 0.5 high, TopLeft covers
+        // columns 440 to 530 and rows 260 to 310.
+        const PixelBox ink = ExpectInkInside(label, r);
+        const PixelBox box = ScreenBox(r);
+        // Both end letters of "Text" come close to the ends of its width, so the ink must reach
+        // them. Above and below, the line keeps room that these letters do not fill.
+        EXPECT_NEAR(ink.left, box.left, 5) << platform::EnumToString(c.alignment);
+        EXPECT_NEAR(ink.right, box.right, 5) << platform::EnumToString(c.alignment);
     }
     // Every name with "Left" has its "Right" twin and back, so callers can mirror through names.
     for (auto alignment : platform::EnumValues<TextAlignment>()) {
